The tests for sticks and deviation bands use hand-worked values only where each sample has a pixel of its own. A real spectrum usually puts many samples on one pixel, so a mistake in the merged drawing could go unnoticed. Please cover both drawings with coarse pixels, with no pixels and with a range beside the data, and the band also with an absurdly large pixel count. Line drawing should be checked where the pixel width exactly equals a node's width. On dense data, coarse lines and y ranges should be compared with a plain scan of the samples.

The stick test draws two samples over m/z 0 to 3 with 300 pixels, so a pixel is 0.01 wide and each sample gets its own stick. The mean test without variances draws three samples over 0 to 4 with 400 pixels, which is the same situation. In both, a drawn element stands for exactly one sample.

The drawing queries exist for the other situation. In `ResolutionTreeQueries.h`, `walkAtPixelResolution` takes an inner node whole as soon as its width is no greater than one pixel, and the drawing functions then use the node's extremes. A leaf has equal extremes, so a test that only reaches leaves cannot tell whether minimum and maximum are swapped or whether a bound is missing.

The line cases already go further, because one of them draws the eight samples with zero pixels and expects a single stroke at 3.5 from 0 to 8. I reuse `eightMz` and `eightY` for the sticks and the band. Their node ranges are already established by the line cases, so the new expectations can be checked against the same three nodes.

Take sticks over 0 to 7 with 2 pixels, where a pixel is 3.5 wide. The nodes are 0 to 5 at 1, 1 to 4 at 3, and 2 to 8 at 5.5. With a base of 1.5, the first two sticks keep their own ends because the base lies inside them, while the third starts at 1.5 and rises to 8. The existing stick test never draws a node whose range contains the base, since its two samples are 3 and -1 and each is drawn as a single value.

A second base of 9 lies above every peak, so each stick must end at 9 and start at its node's minimum: 0, 1 and 2. With no pixels only the root is drawn, as one stick at 3.5 from 0 to 8 for the base 1.5. A range of 20 to 30 lies well beside the data and must leave the path empty.

For the band I need variances that make its edges differ from the extremes of the mean. I choose 0, 4, 1, 1, 1, 9, 1 and 4, whose square roots are whole numbers. The lower values become 0, 3, 0, 3, 1, 5, 2, 4 and the upper values 0, 7, 2, 5, 3, 11, 4, 8. With 2 pixels the upper edge is therefore 7, 5, 11 and the lower edge, walked backwards, is 1, 0, 0.

The last node shows why these variances are useful. Its mean runs from 2 to 8, but its band runs from 1 to 11, so a band drawn from the mean's extremes would fail. I keep every lower value at zero or above, because the behaviour for negative lower bounds is a separate question that I do not want to settle by accident here.

The band cases assume that the mean tree divides its samples at the same places as the single-spectrum tree. That is probably so, as both are built by the same builder, and the centres 1, 3 and 5.5 in the expected calls pin it down. A future divergence would then show up as moved centres and not pass silently.

The pixel count deserves one extreme value. `emitDeviationBand` reserves memory from the pixel count and caps the amount so that a bogus count cannot reserve far too much. Passing the largest `std::uint64_t` exercises that cap and must still give all eight samples, which is sixteen calls. This case doubles as the fine-resolution expectation for the same data.

The line table has no case where a node is exactly as wide as a pixel. One pixel over 0 to 7 is 7 wide, equal to the root's width, so the root is taken whole and the result is the same stroke as with no pixels. Seven pixels are 1 wide each: the samples 0 to 5 appear singly, and the last two merge into a stroke at 6.5 from 3 to 6. If the comparison became strict, both cases would fail.

Eight samples cannot show that merging stays correct at scale, so I also want a check on dense data. The nearest-point test already builds 400 oscillating samples for its own scan. I move that series into a shared helper, with the same formula and the same count, so that the nearest-point test keeps its input and the new tests do not carry a copy of it.

For the dense line I do not write out expected calls, since nobody could verify them by eye. Instead, every sample has to lie inside some vertical stroke whose x is at most half a pixel away. The number of calls must also stay within two nodes per pixel, at two calls per node plus the opening `moveTo`. With 10 pixels over 401 units that allows 41 calls, while a line through every sample would need at least 401.

The dense y range is compared with a minimum and maximum over the samples of a window. The query counts only nodes strictly inside the range, and a leaf may itself have some width, so window ends must be chosen with care. I put each end three quarters of a step outside the first and last sample. The boundary leaves are then inside even if they reach half a step to each side, and the next samples out are not. Heights are rounded to `float` before the comparison, because the nodes store them that way.

Two smaller checks complete the band. Without usable variances, the coarse band for samples at 1, 2 and 3 must collapse to the root's centre 2 with both edges at 0. The single zero node of a mismatched mean list must give a band of two points at the origin. The comment at the top of the file mentions only short lists and exact call comparison, so it has to describe the dense series as well, and no existing check is removed or loosened.

@@ -1,15 +1,20 @@
 /*
  * Checks the resolution trees built from spectra and the queries that walk them: lines, sticks,
  * deviation bands, y ranges and nearest points. Each test builds a tree from short m/z and
- * intensity lists, runs a query on its root and compares the result with values worked out by hand
- * or by a plain scan. Drawing queries write into a RecordingPath, whose list of calls is compared
- * exactly, order included. Nearest-point tests pass one search object through two passes, the
+ * intensity lists or from one dense series, runs a query on its root and compares the result with
+ * values worked out by hand or by a plain scan. Drawing queries write into a RecordingPath. For the
+ * short lists its calls are compared exactly, order included, with fine and with coarse pixels; for
+ * the dense series the strokes must cover every sample.
+ * Nearest-point tests pass one search object through two passes, the
  * column pass first, so that the second starts from the best distance already found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -58,6 +63,23 @@
   int elementCount() const override { return static_cast<int>(calls.size()); }
   std::vector<PathCall> calls;
 };
+
+// 400 oscillating samples at m/z 0 to 399, for the tests that compare a query with a plain scan.
+struct DenseSamples {
+  std::vector<double> mz;
+  std::vector<double> y;
+};
+
+DenseSamples denseSamples() {
+  DenseSamples samples;
+  for (int i = 0; i < 400; ++i) {
+    samples.mz.push_back(i);
+    // The sine stays within 10 to 190 and i % 7 adds at most 6, so neighbouring samples differ
+    // strongly and a node's extremes say little about its single samples.
+    samples.y.push_back(100 + 90 * std::sin(i * 1.7) + (i % 7));
+  }
+  return samples;
+}
 
 struct LineCase {
   const char* name;
@@ -112,10 +134,61 @@
         // Only the root, a stroke over everything at its centre 3.5.
         LineCase{"NoPixelsDrawRootOnly", eightMz, eightY, 0, 7, 0, {{'M', 3.5, 0}, {'L', 3.5, 0}, {'L', 3.5, 8}},
                  {1, 8}},
+        // One pixel is exactly as wide as the root, which is enough to take the root whole.
+        LineCase{"PixelAsWideAsTheRoot", eightMz, eightY, 0, 7, 1, {{'M', 3.5, 0}, {'L', 3.5, 0}, {'L', 3.5, 8}},
+                 {1, 8}},
+        // Pixel 1 wide: only [6, 7] is narrow enough for a stroke, the other samples appear singly.
+        LineCase{"SamplesAndStrokeInOneLine", eightMz, eightY, 0, 7, 7,
+                 {{'M', 0, 0}, {'L', 0, 0}, {'L', 1, 5}, {'L', 2, 1}, {'L', 3, 4}, {'L', 4, 2}, {'L', 5, 8},
+                  {'L', 6.5, 3}, {'L', 6.5, 6}},
+                 {1, 8}},
         // Wide enough for every sample: the polyline through all of them.
         LineCase{"FinePixelsDrawEverySample", {10, 20, 30}, {1, 3, 2}, 0, 40, 400,
                  {{'M', 10, 1}, {'L', 10, 1}, {'L', 20, 3}, {'L', 30, 2}}, {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpectrumTree, CoarseStrokesCoverEveryDenseSample) {
+  const auto [mz, y] = denseSamples();
+  const auto tree = buildSpectrumResolutionTree(toVector(mz), toVector(y));
+  for (const std::uint64_t pixels : {10u, 20u, 100u}) {
+    const double pixelWidth = 401.0 / static_cast<double>(pixels);
+    RecordingPath path;
+    emitLine(tree.root(), -1, 400, pixels, path);
+    // At most two nodes per pixel with two calls each, and the opening moveTo.
+    EXPECT_LE(path.calls.size(), 4 * pixels + 1);
+    for (std::size_t i = 0; i < mz.size(); ++i) {
+      const float height = static_cast<float>(y[i]);
+      bool covered = false;
+      // A stroke is a pair of successive calls at one x, its minimum first.
+      for (std::size_t c = 1; c < path.calls.size(); ++c) {
+        const PathCall& low = path.calls[c - 1];
+        const PathCall& high = path.calls[c];
+        covered = covered || (low.x == high.x && std::abs(low.x - mz[i]) <= pixelWidth / 2 && low.y <= height &&
+                              height <= high.y);
+      }
+      EXPECT_TRUE(covered) << "sample " << i << " at " << pixels << " pixels";
+    }
+  }
+}
+
+TEST(SpectrumTree, YRangeOfDenseDataEqualsAScan) {
+  const auto [mz, y] = denseSamples();
+  const auto tree = buildSpectrumResolutionTree(toVector(mz), toVector(y));
+  for (std::size_t first = 0; first < mz.size(); first += 37) {
+    for (std::size_t last = first + 1; last < mz.size(); last += 53) {
+      std::pair<double, double> expected(largest, -largest);
+      for (std::size_t i = first; i <= last; ++i) {
+        const double height = static_cast<float>(y[i]);
+        expected.first = std::min(expected.first, height);
+        expected.second = std::max(expected.second, height);
+      }
+      // Three quarters of a step outside: the leaves at both ends are strictly inside even if they
+      // reach half a step to each side, and the next samples out are not.
+      EXPECT_EQ(collectYRange(tree.root(), mz[first] - 0.75, mz[last] + 0.75), expected)
+          << "samples " << first << " to " << last;
+    }
+  }
+}
 
 TEST(SpectrumTree, EqualSplitWidensTheChildToTheWholeRange) {
   // m/z [5, 5, 5, 7]: the split value 5 equals the start, so the left child covers [5, 7].
@@ -171,6 +244,28 @@
                                                PathCall{'L', 2, 0.5f}));
 }
 
+TEST(SpectrumTree, CoarseSticksSpanTheirNodeAndTheBaseLevel) {
+  const auto tree = buildSpectrumResolutionTree(toVector(eightMz), toVector(eightY));
+  // The nodes are 0 to 5 at 1, 1 to 4 at 3 and 2 to 8 at 5.5. The base 1.5 lies inside the first
+  // two, which keep their own ends, and below the third, which starts at the base.
+  RecordingPath inside;
+  emitSticks(tree.root(), 0, 7, 2, 1.5f, inside);
+  EXPECT_THAT(inside.calls, testing::ElementsAre(PathCall{'M', 1, 0}, PathCall{'L', 1, 5}, PathCall{'M', 3, 1},
+                                                 PathCall{'L', 3, 4}, PathCall{'M', 5.5, 1.5f}, PathCall{'L', 5.5, 8}));
+  // A base above all peaks: each stick runs from its node's minimum up to the base.
+  RecordingPath above;
+  emitSticks(tree.root(), 0, 7, 2, 9, above);
+  EXPECT_THAT(above.calls, testing::ElementsAre(PathCall{'M', 1, 0}, PathCall{'L', 1, 9}, PathCall{'M', 3, 1},
+                                                PathCall{'L', 3, 9}, PathCall{'M', 5.5, 2}, PathCall{'L', 5.5, 9}));
+  // No pixels: one stick for the root.
+  RecordingPath rootOnly;
+  emitSticks(tree.root(), 0, 7, 0, 1.5f, rootOnly);
+  EXPECT_THAT(rootOnly.calls, testing::ElementsAre(PathCall{'M', 3.5, 0}, PathCall{'L', 3.5, 8}));
+  RecordingPath outside;
+  emitSticks(tree.root(), 20, 30, 2, 1.5f, outside);
+  EXPECT_TRUE(outside.calls.empty());
+}
+
 TEST(MeanSpectrumTree, BandRunsAlongUpperThenBackAlongLower) {
   // Standard deviations 1, 2, 3 around the means 1, 2, 3.
   const auto tree = buildMeanSpectrumResolutionTree(toVector({1, 2, 3}), toVector({1, 2, 3}), toVector({1, 4, 9}));
@@ -187,6 +282,41 @@
   EXPECT_EQ(tree.root().data.upperDeviation, 6);
 }
 
+// Variances for the means eightY. The lower edge is 0, 3, 0, 3, 1, 5, 2, 4 and the upper edge
+// 0, 7, 2, 5, 3, 11, 4, 8, so the band of a node differs from the extremes of its means.
+const std::vector<double> eightVariances{0, 4, 1, 1, 1, 9, 1, 4};
+
+struct BandCase {
+  const char* name;
+  double xFrom;
+  double xTo;
+  std::uint64_t pixels;
+  std::vector<PathCall> band;
+};
+class MeanDeviationBand : public testing::TestWithParam<BandCase> {};
+
+TEST_P(MeanDeviationBand, SpansTheDeviationsBelowEachNode) {
+  const BandCase& c = GetParam();
+  const auto tree = buildMeanSpectrumResolutionTree(toVector(eightMz), toVector(eightY), toVector(eightVariances));
+  RecordingPath path;
+  emitDeviationBand(tree.root(), c.xFrom, c.xTo, c.pixels, path);
+  EXPECT_THAT(path.calls, testing::ElementsAreArray(c.band));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tree, MeanDeviationBand,
+    testing::Values(
+        // The same three nodes as for the line, at 1, 3 and 5.5.
+        BandCase{"CoarsePixels", 0, 7, 2,
+                 {{'M', 1, 7}, {'L', 3, 5}, {'L', 5.5, 11}, {'L', 5.5, 1}, {'L', 3, 0}, {'L', 1, 0}}},
+        BandCase{"NoPixels", 0, 7, 0, {{'M', 3.5, 11}, {'L', 3.5, 0}}},
+        BandCase{"RangeOutsideData", 20, 30, 2, {}},
+        // A bogus count must neither exhaust the memory nor lose a sample.
+        BandCase{"LargestPixelCount", 0, 7, std::numeric_limits<std::uint64_t>::max(),
+                 {{'M', 0, 0}, {'L', 1, 7}, {'L', 2, 2}, {'L', 3, 5}, {'L', 4, 3}, {'L', 5, 11}, {'L', 6, 4}, {'L', 7, 8},
+                  {'L', 7, 4}, {'L', 6, 2}, {'L', 5, 5}, {'L', 4, 1}, {'L', 3, 3}, {'L', 2, 0}, {'L', 1, 3}, {'L', 0, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Missing or mismatched variances: the mean line is drawn and the band has zero width at 0.
 struct MissingVariancesCase {
   const char* name;
@@ -207,6 +337,10 @@
   // since the loop below would pass on an empty path.
   ASSERT_EQ(band.calls.size(), 6u);
   for (const auto& call : band.calls) EXPECT_EQ(call.y, 0);
+  // The root alone, at its centre 2, has a zero band as well.
+  RecordingPath coarse;
+  emitDeviationBand(tree.root(), 0, 4, 0, coarse);
+  EXPECT_THAT(coarse.calls, testing::ElementsAre(PathCall{'M', 2, 0}, PathCall{'L', 2, 0}));
 }
 
 // The variance counts 0, 1 and 5 are all unequal to the three means, covering none, too few and
@@ -234,6 +368,10 @@
   EXPECT_EQ(root.width, 0);
   EXPECT_EQ(root.data.min, 0);
   EXPECT_EQ(root.data.max, 0);
+  // Its band is one upper and one lower point at the origin.
+  RecordingPath band;
+  emitDeviationBand(root, -1, 1, 100, band);
+  EXPECT_THAT(band.calls, testing::ElementsAre(PathCall{'M', 0, 0}, PathCall{'L', 0, 0}));
 }
 
 // In the second case the two variances match the two m/z values, so only the length of the means
@@ -279,14 +417,7 @@
 
 TEST(NearestPointSearch, BothPassesFindTheTrueNearestSampleOfDenseData) {
   // 400 oscillating samples, three to a pixel: the answer must equal a scan over all samples.
-  std::vector<double> mz;
-  std::vector<double> y;
-  for (int i = 0; i < 400; ++i) {
-    mz.push_back(i);
-    // The sine stays within 10 to 190 and i % 7 adds at most 6, so neighbouring samples differ
-    // strongly and a node's extremes say little about which sample is nearest.
-    y.push_back(100 + 90 * std::sin(i * 1.7) + (i % 7));
-  }
+  const auto [mz, y] = denseSamples();
   const auto tree = buildSpectrumResolutionTree(toVector(mz), toVector(y));
   const auto toPixel = [](const Point& p) { return Point{p.x / 3, 300 - p.y}; };
   // The samples cover pixels 0 to 399 / 3 = 133. The queries run from -5 to 133.7, so they also
